When a signal arrives while a written file or an output folder is being opened for flushing or flushed, the interrupted system call is taken for a real failure. The file or folder is then reported as not opened or not synced, although nothing is wrong with it. For a folder that outcome is also remembered. An interruption while an output folder is being opened for watching likewise rules out the flush of whole file systems. Such an interruption should not count as a failure in these cases. Genuine errors must still be reported with the same kind, path and error code as today.

The flush code treats any non-zero result as final. syncToDisk calls fdatasync once and throws a SYNC failure with whatever errno holds. syncFolderItself does the same with openat and fsync, and syncFile does so with its own openat. Linux documents EINTR for open, fsync and fdatasync, and network or user-space file systems are where it is most likely to appear. EINTR says only that a signal handler ran during the call. It says nothing about the state of the file or folder, so turning it into a CryptFailure reports a problem that does not exist.

The cost is higher than one wrong message. The comment at the top says that each folder flush is remembered per folder, so a single interrupted fsync stands as that folder's outcome for as long as the StorageSync object lives. In watchFileSystemOf a failed openat sets m_watchFailed, and syncWatchedFileSystems then refuses for good, so a badly timed signal takes the cheap flush away from the whole batch. The batch code asks for syncFolder and syncNames on the output folder of its files, so the false outcome probably ends up in front of the user.

Take a folder whose openat returns descriptor 5 and whose first fsync returns -1 with EINTR, which is 4 on Linux. At present rc is -1, error is 4, and the function returns CryptFailure(SYNC, folder, 4). With the call repeated, the second fsync returns 0, rc is 0, and the function returns std::nullopt. If the first fsync fails with EIO instead, which is 5, the loop ends after that one call. The result is then CryptFailure(SYNC, folder, 5), exactly as it is now.

I want the repeat at the level of the single system call. Retrying in the code that remembers outcomes, or in the callers, would mean inspecting errorCode in a finished CryptFailure and running the open, the identity check and the close again. A small template that takes the call as a lambda, and loops while the result is -1 and errno is EINTR, keeps the surrounding error handling unchanged. It makes no other call after the last attempt, so errno still belongs to that attempt when errorOr or fail reads it. glibc has a macro for this, but it is a GNU extension, and a few lines of C++ avoid depending on it.

syncFolderItself and watchFileSystemOf open a folder with the same flags, and both need the repeat, so I put that open into one helper that takes the SystemPath. The SystemPath stays with the caller, because syncFolderItself needs errorOr from it afterwards. When folder() is -1, openat fails with EBADF, which is not EINTR. The loop therefore ends at once, and errorOr still gives the failure met on the way.

Two calls stay single on purpose. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just received. syncfs also stays as it is, because its failure already has a sound answer: the function returns false and the caller flushes file by file. An interrupted syncfs might also hide a write error that it has already consumed, and a second success would then be misleading. The file-by-file path avoids that doubt, and I want a comment to say so.

The loop has no upper limit. It goes round again only when another signal interrupts the call, and data written before an interruption normally does not have to be written again, so I expect repeated flushes to make progress. A limit would bring the false failure back under frequent signals. A handler that asks the run to stop will now wait for the current flush to finish, which seems right for a step whose purpose is durability.

EINTR is hard to provoke on an ordinary local disk, so a direct test would need a file system or an interposed call that returns it once and then succeeds. Such a test should pin down that the folder outcome is empty and that a later request for the same folder agrees. Beside it, a missing folder should still give OPEN with ENOENT, so that the repeat is shown not to swallow real errors. mayFlushTogether only does arithmetic on its arguments, so its existing checks are unaffected.

@@ -4,7 +4,8 @@
  * watchFileSystemOf is called for each output folder before writing there and keeps one descriptor
  * per device for syncfs. syncAllTogether uses syncfs only when /proc/meminfo shows little unsaved
  * data beyond the batch's own; otherwise the caller falls back to syncFile. Each folder flush is
- * remembered per folder, so it runs at most once.
+ * remembered per folder, so it runs at most once. Opening or flushing a file or folder is repeated
+ * when a signal interrupts it, as that says nothing about the file or folder.
  */
 #include "crypt/storagesync.h"
 
@@ -30,10 +31,31 @@
     throw CryptError(CryptFailure(kind, path, errorCode));
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result is
+// returned as it is, with errno as that last call left it. Not for close, which gives the
+// descriptor back even when it is interrupted.
+template<typename Call>
+int repeatWhileInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Opens the folder that at leads to, for flushing it or its file system; -1 with errno set when
+// that fails.
+int openFolderForSync(const SystemPath &at)
+{
+    return repeatWhileInterrupted(
+        [&at] { return ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // Waits until the file's data has reached stable storage.
 void syncToDisk(const FileHandle &open)
 {
-    if (::fdatasync(open.fd) != 0)
+    if (repeatWhileInterrupted([&open] { return ::fdatasync(open.fd); }) != 0)
         fail(Kind::SYNC, open.path, errno);
 }
 
@@ -41,12 +63,12 @@
 std::optional<CryptFailure> syncFolderItself(const QString &folder)
 {
     const SystemPath at(folder);
-    const int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolderForSync(at);
     // errorOr reports a failure on the way to a long path's last folder instead of the EBADF it
     // causes here.
     if (fd < 0)
         return CryptFailure(Kind::OPEN, folder, at.errorOr(errno));
-    const int rc = ::fsync(fd);
+    const int rc = repeatWhileInterrupted([fd] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     if (rc != 0)
@@ -114,7 +136,9 @@
     const SystemPath at(path);
     // O_NOFOLLOW refuses a link in the file's place; O_NONBLOCK keeps the open from waiting on a
     // FIFO.
-    handle.fd = ::openat(at.folder(), at.name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    handle.fd = repeatWhileInterrupted([&at] {
+        return ::openat(at.folder(), at.name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (handle.fd < 0)
         fail(Kind::OPEN, path, at.errorOr(errno));
     // What is flushed must be the file as it was written.
@@ -130,7 +154,7 @@
     if (m_watchFailed || m_watchedFolders.contains(folder))
         return;
     const SystemPath at(folder);
-    const int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolderForSync(at);
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         if (fd >= 0)
@@ -174,6 +198,8 @@
         return false;
     for (const int fd : qAsConst(m_watchedFileSystems)) {
         // Stops at the first file system that fails, and the caller then flushes file by file.
+        // An interrupted syncfs is not repeated: it may have used up the report of a failed write,
+        // which a second call would then not give.
         if (::syncfs(fd) != 0)
             return false;
     }
